The density entry discards input-method text longer than one character, so "2.5" or "12" committed in one piece vanishes. Full-width and other national digits are refused even singly. Such text should be accepted when it contains only digits and a decimal mark and leaves a number that fits the edit, counting any text the input method replaces. Surrounding blanks are ignored, and the decimal mark and leading zeros are treated as when typed. Anything else should be refused whole, without leaving the composition on display. Input methods should also be told that numbers are preferred. Key presses and pasting stay as they are.

The InputMethod branch of eventFilter lets an empty commit through and then returns true whenever commit.size() is not 1. Returning true from an event filter means the edit never receives the event, so a commit of two or more characters is lost whatever it contains. Only a commit of exactly one character reaches TypeCharacter and, through it, EPresetDensityKeyPress.

That rule suits an input method that hands over each key separately. Many of them compose first and commit the finished text in one piece, and on-screen keyboards and dictation probably do the same. For those users the entry looks dead: they enter a valid density, confirm it, and nothing arrives.

A second obstacle sits in the typing rule itself. It accepts a character only if IsAsciiDigit says so, or if it is the separator or backspace. An East Asian input method in full-width mode gives U+FF15 for a five, and an Arabic one can give Arabic-Indic digits. Those are swallowed even when they are committed one at a time, so accepting longer commits without translating digits would help only part of these users.

There is also a side effect of swallowing. The event that carries the commit is the same one that ends the composition. If the edit has received pre-edit text earlier and the commit event is then withheld, nothing tells the edit to drop that text, so it probably stays on display although it is not part of text(). A refusal should therefore still deliver the event, only without its committed text.

The obvious small step would be to feed each character of the commit through TypeCharacter. I reject it because the typing rule discards bad characters one by one: "2a5" would become 25, a different number from the one the user sees in the composition. A commit has to be judged whole. Sending it through PasteChecked would do that, but IsDecimalNumber also accepts a sign and an exponent, which typing does not, and a pasted point is not translated into the user's separator.

So I first bring the commit into plain form. PlainCommit trims surrounding blanks, maps every character for which isDigit() holds to its ASCII digit, and maps the point, the comma and their full-width, ideographic and Arabic counterparts to Separator(). Unknown characters stay as they are, so that the later check can refuse them. A point and a comma both stand for the separator because TypeCharacter already treats typed ones that way.

A single plain character without a replacement range still goes to TypeCharacter with the same callback as before. That keeps the existing behaviour for a separator committed first: EPresetDensityKeyPress writes "0" plus the separator itself and returns true. CommitToInsert then returns an empty string, because nothing is left to insert.

For longer text I work out what the edit would hold. RestOf gives the text without the selection and the caret. An input method can also ask to replace text around the caret, through replacementStart and replacementLength, so I shift the caret by the first and remove the second from the rest. A one-character commit with such a range takes this path as well, because judging it at the unshifted caret would check the wrong text.

Leading zeros should follow the typing rule, so I move its two conditions into IsSurplusZero and call that from both places. For the key press the outcome is identical: the character must be '0', and either the rest starts with '0' with the caret at most 1, or the caret is 0 and a separator stands at an index above 0. For a commit the function is asked with the remaining characters already in place. "00,5" loses one zero and becomes "0,5", while "05" keeps its zero, just as typing 0 and then 5 does. Text that would start the number with a separator gets a zero in front.

Take the separator ',' and an empty edit. With the present lines a commit of "2.5" has size 3, so the filter returns true and the edit stays empty. With the new ones PlainCommit gives "2,5", the result "2,5" passes, and because it differs from the committed text DeliverCommit sends "2,5" in its place. With "5" in the edit and the caret behind it, a full-width ",25" gives "5,25", where today it is lost. "1.234,5" becomes "1,234,5", which has two separators and is refused.

DeliverCommit uses sendEvent, so the new event passes this same filter again. That terminates because the text is already in its final form: it either equals the commit on the second pass and goes to the edit, or it is a single character that the typing rule decides. EPresetDensityKeyPress changes nothing when it returns false, so asking it twice is harmless. An event without committed text leaves at the isEmpty() check. Letting the edit do the insertion also means that it handles the selection, the replacement range and the end of the composition itself.

The length limit needs a decision. A paste is cut to the room that is left, but for a commit I prefer refusal when the result exceeds maxLength(). The user has confirmed one number, and a shortened one would be a different density. A refusal does not apply the replacement range either, so the text that was to be replaced stays.

In Attach I add Qt::ImhPreferNumbers to the hints the edit already has. It is a preference and not a restriction, so an input method may still offer letters, and the filter remains the thing that decides. The stricter hints promise digits only or allow a minus sign, and neither describes what this entry takes. The file comment has to change too, since it says that committed text goes through the typing rule.

Tests should send QInputMethodEvent objects to an edit with the filter attached. They should pin "2.5" and ",5" into an empty edit, a single full-width digit, a full-width number behind existing text, a commit that replaces part of the text, and one over the length limit. "2a5", "-5" and "1e5" must leave the text unchanged. One case should set pre-edit text, send a refused commit, and check that the composition is gone from the display. Key press cases for a zero before "5,2" and after "0" should guard the extracted rule.

@@ -1,9 +1,10 @@
 /*
  * Filters a line edit's key, input-method and paste events so that its text stays a decimal number
  * in the user's separator. Key presses go to FilterNumberEditKey with the clipboard rule
- * (EPresetDensityKeyDown) and the typing rule (EPresetDensityKeyPress); committed input-method
- * text goes through the typing rule, and every paste is kept only when IsDecimalNumber accepts the
- * resulting text.
+ * (EPresetDensityKeyDown) and the typing rule (EPresetDensityKeyPress). Text committed by an input
+ * method is first brought into plain digits and the user's separator; one character then goes
+ * through the typing rule, longer text is taken or refused as a whole. Every paste is kept only
+ * when IsDecimalNumber accepts the resulting text.
  */
 #include "DensityKeyFilter.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 QChar Separator() {
@@ -34,8 +37,55 @@
     return TryTextToExtended(AText, value, Separator());
 }
 
+// The characters an input method gives for the point and the comma key.
+bool IsDecimalMark(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u'.':
+    case u',':
+    case 0x066B: // Arabic decimal separator
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsAsciiDigit(QChar AChar) {
     return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// ACommit without surrounding blanks, its digits of any script (full-width, Arabic-Indic) as ASCII
+// digits and its decimal marks as the user's separator. Other characters stay as they are.
+QString PlainCommit(const QString& ACommit) {
+    QString plain = ACommit.trimmed();
+    for (QChar& ch : plain) {
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+        else if (IsDecimalMark(ch))
+            ch = Separator();
+    }
+    return plain;
+}
+
+// Whether AText has only characters that can be typed: no sign and no exponent.
+bool IsTypedText(const QString& AText) {
+    const QChar separator = Separator();
+    return std::all_of(AText.cbegin(), AText.cend(), [separator](QChar AChar) {
+        return IsAsciiDigit(AChar) || AChar == separator;
+    });
+}
+
+// Whether a zero put into ARest at ACaret would only lead the number.
+bool IsSurplusZero(const QString& ARest, int ACaret) {
+    // A leading zero stays single: with rest "0" and the caret at 1, a typed 0 would give
+    // "00".
+    if (ARest.startsWith(QLatin1Char('0')) && ACaret <= 1)
+        return true;
+    // With rest "5,2" and the caret at 0, a typed 0 would give "05,2".
+    return ACaret == 0 && ARest.indexOf(Separator()) > 0;
 }
 
 // The edit's text without its selection, and where the selection (or the
@@ -51,6 +101,48 @@
     return rest;
 }
 
+// The text that AEdit has to receive for the commit of AEvent; empty when the commit is refused or
+// the typing rule has served it already.
+QString CommitToInsert(QLineEdit* AEdit, const QInputMethodEvent* AEvent) {
+    QString text = PlainCommit(AEvent->commitString());
+    const bool replaces = AEvent->replacementStart() != 0 || AEvent->replacementLength() != 0;
+    if (text.size() == 1 && !replaces) {
+        const bool consumed = TypeCharacter(AEdit, text.at(0), [AEdit](QChar AKey) {
+            return TDensityKeyFilter::EPresetDensityKeyPress(AEdit, AKey);
+        });
+        return consumed ? QString() : text;
+    }
+
+    // The range to replace counts from the caret, after the selection is gone.
+    int caret = 0;
+    QString rest = RestOf(AEdit, caret);
+    caret = qBound(0, caret + AEvent->replacementStart(), int(rest.size()));
+    rest.remove(caret, AEvent->replacementLength());
+    const QString head = rest.left(caret);
+    const QString tail = rest.mid(caret);
+
+    // Zeros and a separator at the start are treated as if typed: "00,5" and ",5" give "0,5".
+    while (text.startsWith(QLatin1Char('0')) && IsSurplusZero(head + text.mid(1) + tail, caret))
+        text.remove(0, 1);
+    if (caret == 0 && text.startsWith(Separator()))
+        text.prepend(QLatin1Char('0'));
+
+    // Text over the length limit is refused: cut short, it would be another number.
+    const QString result = head + text + tail;
+    const bool accepted = IsTypedText(text) && result.size() <= AEdit->maxLength() &&
+                          IsDecimalNumber(result);
+    return accepted ? text : QString();
+}
+
+// Sends AEvent to AEdit with ACommit as its committed text. With an empty ACommit the edit only
+// updates its pre-edit text, so that a refused composition does not stay on display.
+void DeliverCommit(QLineEdit* AEdit, const QInputMethodEvent* AEvent, const QString& ACommit) {
+    QInputMethodEvent event(AEvent->preeditString(), AEvent->attributes());
+    if (!ACommit.isEmpty())
+        event.setCommitString(ACommit, AEvent->replacementStart(), AEvent->replacementLength());
+    QCoreApplication::sendEvent(AEdit, &event);
+}
+
 } // namespace
 
 TDensityKeyFilter::TDensityKeyFilter(QLineEdit* AEdit) : QObject(AEdit) {
@@ -63,6 +155,8 @@
     AEdit->installEventFilter(filter);
     // A drop would insert text past every check.
     AEdit->setAcceptDrops(false);
+    // Only a preference: what an input method commits is checked all the same.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhPreferNumbers);
     return filter;
 }
 
@@ -84,16 +178,7 @@
         return true;
     if (AKey == separator && rest.contains(separator))
         return true;
-    if (AKey == QLatin1Char('0')) {
-        // A leading zero stays single: with rest "0" and the caret at 1, a typed 0 would give
-        // "00".
-        if (rest.startsWith(QLatin1Char('0')) && caret <= 1)
-            return true;
-        // With rest "5,2" and the caret at 0, a typed 0 would give "05,2".
-        if (caret == 0 && rest.indexOf(separator) > 0)
-            return true;
-    }
-    return false;
+    return AKey == QLatin1Char('0') && IsSurplusZero(rest, caret);
 }
 
 bool TDensityKeyFilter::EPresetDensityKeyDown(QLineEdit* ASender, int AKey,
@@ -145,11 +230,14 @@
         // An empty commit (pre-edit text only) passes unfiltered.
         if (commit.isEmpty())
             return false;
-        // A commit of several characters is swallowed whole; a single character goes through the
-        // typing rule as a key press would.
-        return commit.size() != 1 || TypeCharacter(edit, commit.at(0), [edit](QChar AKey) {
-                   return EPresetDensityKeyPress(edit, AKey);
-               });
+        const QString text = CommitToInsert(edit, imEvent);
+        // Text that goes in exactly as committed is left to the edit.
+        if (text == commit)
+            return false;
+        // The event sent instead passes this filter again; its text is in its final form, so it
+        // is not replaced a second time.
+        DeliverCommit(edit, imEvent, text);
+        return true;
     }
     default:
         return FilterPasteEvent(edit, AEvent, IsDecimalNumber) ||
